The paced pseudo-terminal is only checked at 115200 bit/s, with the node and the port at the same speed from the start. Nothing here would notice if pacing ignored a later change of the node's speed, or if a node without a speed of its own ignored the port's speed when sending. Please cover pacing both ways after the node moves to a slower speed, and pacing towards the PC when the node accepts any speed. The paced checks should also confirm that the bytes arrive unchanged, and the port should be closed even when a check fails.

The paced test fixes one constant, `kBaud = 115200`, and uses it for the node's options and for every line-time bound, while `B115200` sets the port. The node and the port therefore agree from the first moment, and the node's speed is never touched afterwards. That is the easiest situation for the pacing code, because any place it could read the speed from holds the same number.

`HostSim` offers more than that. `SetBaud` changes the speed at which the node answers while it runs, and 0 means any speed. The pty endpoint describes its pacing as ten bits per byte at the node's speed, and says that what the node sends goes at the slave's speed when the node has none. Both statements are promises about time, and this test exercises neither of them.

An example shows how large the blind spot is. The burst to the PC is three frames of 240 payload bytes plus an 8-byte header, 744 bytes in all. At 115200 `LineTime` gives about 64.6 ms for it, and at 19200 it gives 387.5 ms. If the node were moved to 19200 but still paced at 115200, the burst would arrive six times too soon. The present test would still pass, because it never asks for the slower speed.

The other direction behaves the same way. Three frames of 200 payload bytes make 624 bytes, or 208 per frame. The first frame may be recorded no sooner than about 18.1 ms after the write at 115200, and no sooner than about 108.3 ms at 19200. A bound computed for 19200 therefore separates correct pacing from stale pacing by a wide margin, without any upper limit that a busy machine could break.

There are two smaller weaknesses in the same lines. The read loop only counts bytes in `got`, so a paced writer that repeated or swapped bytes would pass as long as the total was reached. Also, `::close(fd)` stands at the very end, after several `ASSERT_` checks that return early, so a failed check leaves the descriptor open for the rest of the test process.

I do not want to copy the whole body for each speed. The set-up and the two directions are three separate steps, and the new cases need them in different combinations. So I put them in a small struct, `PacedLine`, with `Open`, `CheckNodeToPc` and `CheckPcToNode`. It owns the `HostSim` and the descriptor, and its destructor closes the port before the node goes away, however the test ends.

A gtest fixture would do the same job, but `TEST_F` ties the suite name to the fixture class, and the existing test would have to leave the `PtyLine` suite. A plain local object keeps `PtyLine.PacedLineTakesTheLineTimeOfEveryByte` under its present name, which matters if somebody filters on it. A value-parameterised test fits less well, because the case without a node speed checks one direction only.

Since the `ASSERT_` macros return only from the function they stand in, a fatal failure inside a member would not stop the calling test by itself. The callers therefore wrap each step that something follows in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `Open` would lead straight on to polling a bad descriptor. The last step of each test needs no wrapper, because nothing runs after it and the failure is recorded anyway.

For the changed speed, the node starts at 115200, the port opens at `B19200`, and `SetBaud(19200)` then brings the two together before any traffic. Both directions are checked against 19200. For the node without a speed, I start it at 115200 as well and call `SetBaud(0)` once the port is open. This way a node that wrongly held on to its old speed is caught, and the only 19200 in play is the port's own.

Starting directly with `baud` 0 would look simpler, but I avoid it. A node that answers at any speed might put something on the line before the port is set up, for instance a sync request, and such bytes would be counted as part of the burst. I am not sure that it does so, but setting the speed to 0 after `Open` makes the question irrelevant. I check only the direction towards the PC there, because the slave-speed rule is stated for what the node sends.

The content check is cheap once the bytes are kept. `got` becomes a `Bytes` that grows with each read, its size drives the loop and the bound, and at the end it must equal `burst`. On the node's side the recorded frames are joined in `arrived`, whose size replaces `crossed`, and the result must equal `written`. The port is raw and `SendRaw` puts bytes on the link exactly as given, so equality is what both ends should see.

The bounds stay lower bounds only, so slow scheduling can never fail them, and `kWait` at 3 seconds leaves ample room for the longest transfer of 387.5 ms. The two new tests add roughly 1.1 seconds of line time together, which I accept because waiting for the line is the thing being tested. What they pin down is that the speed in force at the moment of sending decides the pacing, and not the speed the node started with.

@@ -1,6 +1,6 @@
 // hostsim's pseudo-terminal as a serial line: it answers only at its own speed, a paced
-// line takes the line time of every byte, it can be reached through a link path, and the
-// PC closing its side does not hang it up.
+// line takes the line time of every byte at the speed in force, it can be reached through
+// a link path, and the PC closing its side does not hang it up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,21 +47,38 @@
     return std::chrono::nanoseconds(static_cast<int64_t>(bytes) * 10'000'000'000LL / baud);
 }
 
-TEST(PtyLine, PacedLineTakesTheLineTimeOfEveryByte) {
-    constexpr uint32_t kBaud = 115200;
+// A paced node with its slave opened raw, as a PC program would have it; the port is
+// closed however the test ends.
+struct PacedLine {
+    ~PacedLine() {
+        if (fd >= 0) ::close(fd);
+    }
+    // Starts the node at `nodeBaud` and opens the PC's side at `speed`.
+    void Open(uint32_t nodeBaud, speed_t speed);
+    // Each direction takes its line time at `baud` and changes no byte.
+    void CheckNodeToPc(uint32_t baud);
+    void CheckPcToNode(uint32_t baud);
+
+    std::unique_ptr<HostSim> sim;
+    int fd = -1;
+};
+
+void PacedLine::Open(uint32_t nodeBaud, speed_t speed) {
     hostsim::PtyOptions options;
-    options.baud = kBaud;
+    options.baud = nodeBaud;
     options.pace = true;
-    auto sim = HostSim::StartPty(options);
-    const int fd = ::open(sim->PtyPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    sim = HostSim::StartPty(options);
+    fd = ::open(sim->PtyPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     termios tio{};
     ASSERT_EQ(tcgetattr(fd, &tio), 0);
     cfmakeraw(&tio);
-    cfsetspeed(&tio, B115200);
+    cfsetspeed(&tio, speed);
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+}
 
-    // Node to PC: three full frames handed over at once still come out byte by byte.
+// Node to PC: three full frames handed over at once still come out byte by byte.
+void PacedLine::CheckNodeToPc(uint32_t baud) {
     Bytes burst;
     for (uint8_t n = 0; n < 3; ++n) {
         const Bytes frame = hostsim::BuildFrame(0x9C, n, 0, 0, Bytes(240, n));
@@ -69,35 +86,63 @@
     }
     auto start = hostsim::Clock::now();
     sim->SendRaw(burst);
-    std::size_t got = 0;
+    Bytes got;
     uint8_t buf[1024];
-    while (got < burst.size()) {
+    while (got.size() < burst.size()) {
         pollfd pfd{fd, POLLIN, 0};
-        ASSERT_GT(poll(&pfd, 1, static_cast<int>(kWait.count())), 0) << got << " bytes came";
+        ASSERT_GT(poll(&pfd, 1, static_cast<int>(kWait.count())), 0) << got.size() << " bytes came";
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) continue;
-        got += static_cast<std::size_t>(n);
-        ASSERT_GE(hostsim::Clock::now() - start, LineTime(got, kBaud)) << "byte " << got << " came early";
+        got.insert(got.end(), buf, buf + n);
+        ASSERT_GE(hostsim::Clock::now() - start, LineTime(got.size(), baud))
+            << "byte " << got.size() << " came early";
     }
+    EXPECT_EQ(got, burst);
+}
 
-    // PC to node: frames written at once arrive one after the other, each at the end of
-    // its line time.
+// PC to node: frames written at once arrive one after the other, each at the end of
+// its line time.
+void PacedLine::CheckPcToNode(uint32_t baud) {
     const std::size_t before = sim->ReceivedCount();
     Bytes written;
     for (uint8_t n = 0; n < 3; ++n) {
         const Bytes frame = hostsim::BuildFrame(0x70, n, 0, 0, Bytes(200, n));
         written.insert(written.end(), frame.begin(), frame.end());
     }
-    start = hostsim::Clock::now();
+    const auto start = hostsim::Clock::now();
     ASSERT_EQ(::write(fd, written.data(), written.size()), static_cast<ssize_t>(written.size()));
     const auto heard = sim->WaitForReceivedCount(WithCode(0x70), 3, kWait, before);
     ASSERT_EQ(heard.size(), 3u);
-    std::size_t crossed = 0;
+    Bytes arrived;
     for (const auto &frame : heard) {
-        crossed += frame.bytes.size();
-        EXPECT_GE(frame.at - start, LineTime(crossed, kBaud)) << "frame " << int(frame.Seq());
+        arrived.insert(arrived.end(), frame.bytes.begin(), frame.bytes.end());
+        EXPECT_GE(frame.at - start, LineTime(arrived.size(), baud)) << "frame " << int(frame.Seq());
     }
-    ::close(fd);
+    EXPECT_EQ(arrived, written);
+}
+
+TEST(PtyLine, PacedLineTakesTheLineTimeOfEveryByte) {
+    PacedLine line;
+    ASSERT_NO_FATAL_FAILURE(line.Open(115200, B115200));
+    ASSERT_NO_FATAL_FAILURE(line.CheckNodeToPc(115200));
+    line.CheckPcToNode(115200);
+}
+
+// Bytes still timed at the speed the node started with would come six times too soon.
+TEST(PtyLine, PacedLineFollowsTheNodeToAnotherSpeed) {
+    PacedLine line;
+    ASSERT_NO_FATAL_FAILURE(line.Open(115200, B19200));
+    line.sim->SetBaud(19200);
+    ASSERT_NO_FATAL_FAILURE(line.CheckNodeToPc(19200));
+    line.CheckPcToNode(19200);
+}
+
+// A node that answers at any speed sends no faster than the PC's side of the line runs.
+TEST(PtyLine, PacedNodeWithoutASpeedSendsAtThePortsSpeed) {
+    PacedLine line;
+    ASSERT_NO_FATAL_FAILURE(line.Open(115200, B19200));
+    line.sim->SetBaud(0);
+    line.CheckNodeToPc(19200);
 }
 
 TEST(PtyLine, LinkPathLeadsToTheSlaveAndSurvivesReopening) {
